The IdcodePattern tests for letter case, missing digits and the manufacturer use the result of reading a code without checking that anything was read. If the reader ever rejects one of those codes, the behaviour is undefined: the test may crash, or compare meaningless values. Such a test should fail cleanly with a message that quotes the rejected code, so that the cause is plain.

readIdcode returns a std::optional<IdcodePattern>, which is empty for any text that is not a code. CaseDoesNotMatter, MissingDigitsAreZeros and Manufacturer apply -> directly to that result, and MissingDigitsAreZeros also passes *readIdcode(...) as an argument. While every one of these codes is read, that is fine. But these tests exist to catch a reader that goes wrong, and a reader that wrongly rejects a text is one obvious way for it to do so. In that case the tests dereference an empty optional, which is undefined behaviour, and the output may be a crash or a comparison of arbitrary numbers.

Take "0Xx4104fb7" in CaseDoesNotMatter. If the reader stopped accepting the capital X in the prefix, the present line would read bits out of an empty optional, and nothing would say that the text had been rejected. I want that run to report "0Xx4104fb7" is not read as a code, with the text in quotes. With the reader behaving as these tests expect, the same line still compares bits with 0x04104FB7 and passes.

I will put a small helper, codeOf, in front of these tests. It calls readIdcode, returns the pattern if there is one, and otherwise records a failure with ADD_FAILURE and returns a default IdcodePattern. The failure has to be recorded in the helper and not left to the comparison that follows. A default pattern has a mask of 0, so no bit of it matters and it should match anything. The EXPECT_TRUE in MissingDigitsAreZeros would therefore probably hold for a rejected code, and only the recorded failure makes the test fail.

There are two obvious alternatives. Calling value() on the optional would replace the undefined behaviour with std::bad_optional_access, but that exception does not say which text was rejected, and it would leave the test body before the remaining checks. An ASSERT_TRUE before each use would need a named optional for every code, which would bury these one-line checks, and the fatal assertions cannot be used inside a helper that returns a value. ADD_FAILURE is non-fatal, so the helper can return a pattern and the later codes in the same test are still checked. One rejected code may then produce a second message from the comparison itself, which I accept because the first message already names the cause. GoogleTest will give the helper's line as the location of that first failure, so the quoted text is what leads back to the check.

The expected values stay as they are: for example, "0x04104FB7" must still give "0x7DB", and "0x4104FB7" must still not match "0x14104FB7". No new case is needed, since the helper's failure branch runs only when the reader is broken. To see the message once, it is enough to pass codeOf a text such as "0x" temporarily, because the reader needs at least one digit after the prefix.

@@ -93,14 +93,25 @@
     EXPECT_GT(matching, 20'000);
 }
 
+/// The code that a text stands for. If the text is not read, the test fails with a message that quotes it,
+/// and goes on with a pattern of which no bit matters.
+IdcodePattern codeOf(std::string_view text) {
+    const auto code = readIdcode(text);
+    if (!code) {
+        ADD_FAILURE() << '"' << text << "\" is not read as a code";
+        return {};
+    }
+    return *code;
+}
+
 TEST(IdcodePattern, CaseDoesNotMatter) {
-    EXPECT_EQ(readIdcode("0Xx4104fb7")->bits, 0x04104FB7U);
-    EXPECT_EQ(readIdcode("0xX4104FB7")->mask, 0x0FFFFFFFU);
+    EXPECT_EQ(codeOf("0Xx4104fb7").bits, 0x04104FB7U);
+    EXPECT_EQ(codeOf("0xX4104FB7").mask, 0x0FFFFFFFU);
 }
 
 TEST(IdcodePattern, MissingDigitsAreZeros) {
-    EXPECT_FALSE(readIdcode("0x4104FB7")->matches(*readIdcode("0x14104FB7")));
-    EXPECT_TRUE(readIdcode("0x4104FB7")->matches(*readIdcode("0xX4104FB7")));
+    EXPECT_FALSE(codeOf("0x4104FB7").matches(codeOf("0x14104FB7")));
+    EXPECT_TRUE(codeOf("0x4104FB7").matches(codeOf("0xX4104FB7")));
 }
 
 TEST(IdcodePattern, OtherTextsAreNotCodes) {
@@ -112,10 +123,10 @@
 }
 
 TEST(IdcodePattern, Manufacturer) {
-    EXPECT_EQ(readIdcode("0x04104FB7")->manufacturer(), "0x7DB");
-    EXPECT_EQ(readIdcode("0x00000001")->manufacturer(), "0x000");
-    EXPECT_EQ(readIdcode("0xFFFFFFFF")->manufacturer(), "0x7FF");
-    EXPECT_EQ(readIdcode("0x04104FX7")->manufacturer(), "0x7XX");
+    EXPECT_EQ(codeOf("0x04104FB7").manufacturer(), "0x7DB");
+    EXPECT_EQ(codeOf("0x00000001").manufacturer(), "0x000");
+    EXPECT_EQ(codeOf("0xFFFFFFFF").manufacturer(), "0x7FF");
+    EXPECT_EQ(codeOf("0x04104FX7").manufacturer(), "0x7XX");
 }
 
 } // namespace
